The checks on the symbol map and its autocorrelations in the residual-field tests leave gaps. The layout cases use only complete fields, and the 100-row case compares three of its 34 lines. No layout case has one line per row with the autocorrelations beside it. Only four of the scale's ten class edges are pinned. The separate autocorrelation table is located by searching for a line's text, so a repeated map line would mislead it. Please have these tests compare the map lines in full, with and without missing cells, and cover the documented cases where no autocorrelation table is returned.

The symbol map is the densest output of `auto2d`, and the present tests sample it more than they check it. `SymbolMapLayouts` runs five field shapes through `wavy`, which fills every cell. For most shapes it compares the symbols one character at a time. For the 100 by 20 shape it builds whole lines, but only for indices 0, 31 and 33 of 34. The closing bar is measured on the first line only.

The missing-cell side is thinner still. `AutocorrelationsAreSumsOverNonMissingPairs` removes two cells from a 9 by 7 field and compares the table with `acf_oracle`. That covers the function called directly, but no layout case prints autocorrelations of a field with gaps. If the printed block lost track of missing cells in one layout, these cases would not notice.

The separate table has a subtler weakness. The test finds the end of the map with `std::find(all.begin(), all.end(), map.back())`, which returns the first line with that text. In `wavy` the column enters through `0.9 * j`, and seven columns add 6.3, which is within 0.017 of a full turn. Two columns seven apart therefore give almost the same residuals and can easily give the same symbols. If the last line repeated an earlier one, the test would read a map line as the first line of the table.

I want to locate the table by position instead. `output::map` already walks the lines and knows where the map stops, so it can hand over what follows through an optional pointer. Calls without an argument still get exactly the map lines they get today. A separate method for the lines below would need the same scan and the same scale-line test a second time, so I prefer extending the one scan.

For the map itself I want one oracle that gives complete lines. With at most 75 rows and fewer columns than rows, a line holds one column. Otherwise a line holds row p, then p plus the number of map lines, and so on, each row cut at 75 symbols and closed by a bar. When there are as many lines as rows, this stepping gives a single row per line, so the 15 by 15, 10 by 100 and 100 by 20 shapes share one rule. It is the rule the current assertions already state in pieces.

The 100 by 20 shape shows what complete comparison gains. The line at index 32 should hold rows 33 and 67 and stop there, because row 101 does not exist. Today that line is not compared, since the loop goes from index 31 to index 33. With the oracle it is compared like the others, including the point where the third block drops out.

Each shape then runs twice, once with `wavy` and once with about one cell in five missing. A missing cell needs no special case in the oracle: -1e-37 divided by the standard deviation 2 falls in the blank class, and a blank is what the map shows for it. The expected autocorrelations come from `acf_oracle`, which already skips pairs with a missing member. So the second run checks the printed numbers against sums over what is left.

Two shapes are worth adding. An 11 by 14 field has one line per row and should leave room for the autocorrelations beside the map, a combination the present table lacks: its only `beside` case is 12 by 10, with one line per column. A 60 by 8 field has one line per column, and at 60 symbols it is clearly too wide for the table beside it. It also contains columns 1 and 8, exactly the near repetition that makes the text search fragile. I keep both away from the limits, because the exact limit values are not something I should guess in a test.

When the autocorrelations stand beside the map, I append the formatted line to the expected symbols for the first `Lc` lines and leave the others ending at their bar. Comparing the two vectors then replaces three separate assertions, and it also checks that the lines past the first one without autocorrelations carry nothing extra. The code that builds these numbers is written out twice today, differing only in the format, so a small function taking the format removes that copy.

The scale needs its own test. Residuals from `wavy` stay within 3, which is 1.5 standard deviations at variance 4, so `L`, `<`, `H` and `>` never appear in the layout cases. The edge test pins only ±2.25 and ±0.25. A field stepping from -5 to 5 by 0.5 visits each edge and the middle between each pair of edges. These values and their halves are exact in binary, so rounding cannot blur the comparison. For example, -3.5 is -1.75 standard deviations, which is not below -1.75, so the expected symbol is `O` and not `L`. I would spell out the first line literally, `<LLOOoo--  ++xxXXHH>>`, so that the test does not rest on `symbol_of` alone.

The same oracle sharpens the neighbouring tests cheaply. The unknown-variance test looks at row 2 only, and the edge test pins the first line and one missing cell. Both can compare each line up to its closing bar while keeping those specific pins. The one-column test checks one symbol at the end of its first line and one at the start of its second. Since 100 values are packed as 50 and 50, it can state both lines whole.

For the autocorrelation function I want more patterns of missing cells: the existing two, the regular one-in-five pattern, and a field that has lost a whole column and a whole row. The header fixes the bounds of the table, row offsets from `1 - Lr` to `Lr - 1` and column offsets from 0 to `Lc - 1`, so the test should assert them. I use a fresh table for each field, so that the test does not depend on how an already allocated one is treated.

The header also says that the function returns false with the table unallocated when there are no non-missing cells, when they are all equal, or when memory cannot be had. Today only the all-equal case is called directly, and only its return value and the message count are checked. A separate test should cover all three. For the memory case the hook fails the next guarded allocation, and the message should carry `ehc_alloc_fail` and the size, (2 x 3 - 1) x 3 = 15. The hook fires once, so a second call with a clean handler should succeed.

The remaining risk is in comparing formatted numbers. The program and `acf_oracle` may add in a different order and differ in the last bits, which matters only if a value lies almost exactly on a rounding boundary of `F7.3` or `F6.2`. The present assertions accept the same risk. All of this stays within the tests: the symbols, formats and lags they expect are the ones already relied on, and no existing expectation is loosened.

@@ -35,6 +35,16 @@
   for (i8b i = 1; i <= nrow; ++i)
     for (i8b j = 1; j <= ncol; ++j)
       f.at(j, i) = 3.0 * std::sin(0.9 * static_cast<wp>(j) + 0.37 * static_cast<wp>(i * i));
+  return f;
+}
+
+// The same residuals with one cell in five missing, in a pattern that shifts from row to row.
+field gappy(i8b nrow, i8b ncol) {
+  field f = wavy(nrow, ncol);
+  for (i8b i = 1; i <= nrow; ++i)
+    for (i8b j = 1; j <= ncol; ++j)
+      if ((2 * i + j) % 5 == 0)
+        f.at(j, i) = -1e-37;
   return f;
 }
 
@@ -51,6 +61,37 @@
   return '>';
 }
 
+// The map of f in `lines` lines, each up to its last bar. Up to 75 rows and fewer columns than rows: one
+// line per column. Otherwise line p holds rows p, p + lines, ..., each cut at 75 and closed by a bar.
+// A missing cell falls into the blank class by its value.
+std::vector<std::string> map_oracle(const field &f, wp sd, i8b lines) {
+  const bool by_column = f.nrow <= 75 && f.ncol < f.nrow;
+  std::vector<std::string> v;
+  for (i8b p = 1; p <= lines; ++p) {
+    std::string l = "  |";
+    if (by_column) {
+      for (i8b i = 1; i <= f.nrow; ++i)
+        l += symbol_of(f.at(p, i) / sd);
+      l += '|';
+    } else {
+      for (i8b i = p; i <= f.nrow; i += lines) {
+        for (i8b j = 1; j <= std::min<i8b>(f.ncol, 75); ++j)
+          l += symbol_of(f.at(j, i) / sd);
+        l += '|';
+      }
+    }
+    v.push_back(l);
+  }
+  return v;
+}
+
+// Compares the lines of a map up to their closing bars, whatever stands beside them.
+void expect_symbols(const std::vector<std::string> &map, const std::vector<std::string> &want) {
+  ASSERT_EQ(map.size(), want.size());
+  for (std::size_t p = 0; p < map.size(); ++p)
+    EXPECT_EQ(map[p].substr(0, want[p].size()), want[p]) << "line " << p + 1;
+}
+
 struct output {
   std::string res, odr;
   std::vector<std::string> lines() const {
@@ -63,14 +104,15 @@
     }
     return v;
   }
-  // The lines of the symbol map, which follow its scale line.
-  std::vector<std::string> map() const {
+  // The lines of the symbol map, which follow its scale line; the lines after the map go to `below`.
+  std::vector<std::string> map(std::vector<std::string> *below = nullptr) const {
     std::vector<std::string> v;
-    bool in = false;
+    bool in = false, past = false;
     for (const std::string &l : lines()) {
-      if (in && l.rfind("  |", 0) != 0)
-        break;
-      if (in)
+      past = past || (in && l.rfind("  |", 0) != 0);
+      if (past && below)
+        below->push_back(l);
+      if (in && !past)
         v.push_back(l);
       in = in || l.rfind("   <LOo- +xXH>  [se", 0) == 0;
     }
@@ -109,25 +151,66 @@
   return S(std::abs(r), c, r >= 0) / S(0, 0, true);
 }
 
+// A printed line of autocorrelations: column offset c (shown from 1), row offsets 1 - Lr .. Lr - 1.
+std::string acf_line(const field &f, acf_lags lags, i8b c, const char *format) {
+  std::vector<fmt_item> items{fmt_item(c + 1)};
+  for (i8b r = 1 - lags.Lr; r <= lags.Lr - 1; ++r)
+    items.emplace_back(acf_oracle(f, r, c));
+  return format_text(format, items);
+}
+
 TEST(Auto2d, AutocorrelationsAreSumsOverNonMissingPairs) {
-  field f = wavy(9, 7);
-  f.at(3, 2) = -1e-37;
-  f.at(7, 9) = -1e-37;
+  // Two cells missing, one cell in five missing, and a whole column and a whole row missing.
+  field two = wavy(9, 7), cross = wavy(9, 7);
+  two.at(3, 2) = -1e-37;
+  two.at(7, 9) = -1e-37;
+  for (i8b i = 1; i <= 9; ++i)
+    cross.at(4, i) = -1e-37;
+  for (i8b j = 1; j <= 7; ++j)
+    cross.at(j, 5) = -1e-37;
   const acf_lags lags = auto2d_lags(9, 7, 12);
   EXPECT_EQ(lags.Lr, 3);
   EXPECT_EQ(lags.Lc, 3);
   error_handler eh;
-  farray2<wp> acf;
-  ASSERT_TRUE(auto2d_autocorrelations(eh, f.span(), 9, 7, lags, acf));
-  for (i8b c = 0; c < lags.Lc; ++c)
-    for (i8b r = 1 - lags.Lr; r <= lags.Lr - 1; ++r)
-      EXPECT_NEAR(acf(r, c), acf_oracle(f, r, c), 1e-12) << r << "," << c;
-  // All non-missing cells equal: no autocorrelations.
-  field flat(5, 5);
+  for (const field &f : {two, gappy(9, 7), cross}) {
+    farray2<wp> acf;
+    ASSERT_TRUE(auto2d_autocorrelations(eh, f.span(), 9, 7, lags, acf));
+    EXPECT_EQ(acf.lbound(1), 1 - lags.Lr);
+    EXPECT_EQ(acf.ubound(1), lags.Lr - 1);
+    EXPECT_EQ(acf.lbound(2), 0);
+    EXPECT_EQ(acf.ubound(2), lags.Lc - 1);
+    for (i8b c = 0; c < lags.Lc; ++c)
+      for (i8b r = 1 - lags.Lr; r <= lags.Lr - 1; ++r)
+        EXPECT_NEAR(acf(r, c), acf_oracle(f, r, c), 1e-12) << r << "," << c;
+  }
+  EXPECT_EQ(eh.message_count, 0);
+}
+
+TEST(Auto2d, WithoutAutocorrelationsTheTableIsUnallocated) {
+  // All non-missing cells equal, then no non-missing cell at all: no message.
+  field flat(5, 5), empty(5, 5);
   std::fill(flat.v.begin(), flat.v.end(), 2.0);
   flat.at(1, 1) = -1e-37;
-  EXPECT_FALSE(auto2d_autocorrelations(eh, flat.span(), 5, 5, lags, acf));
+  std::fill(empty.v.begin(), empty.v.end(), -1e-37);
+  error_handler eh;
+  farray2<wp> acf;
+  for (const field *none : {&flat, &empty}) {
+    EXPECT_FALSE(auto2d_autocorrelations(eh, none->span(), 5, 5, auto2d_lags(5, 5, 12), acf));
+    EXPECT_FALSE(acf.allocated());
+  }
   EXPECT_EQ(eh.message_count, 0);
+  // The table of (2 x 3 - 1) x 3 values cannot be had once; the next call gets it.
+  const field f = wavy(9, 7);
+  const acf_lags lags = auto2d_lags(9, 7, 12);
+  test_hooks::fail_guarded_allocation(0);
+  EXPECT_FALSE(auto2d_autocorrelations(eh, f.span(), 9, 7, lags, acf));
+  EXPECT_FALSE(acf.allocated());
+  ASSERT_EQ(eh.message_count, 1);
+  EXPECT_EQ(eh.msg(1).ecode, ehc_alloc_fail);
+  EXPECT_EQ(eh.msg(1).iv, 15);
+  error_handler again;
+  EXPECT_TRUE(auto2d_autocorrelations(again, f.span(), 9, 7, lags, acf));
+  EXPECT_TRUE(acf.allocated());
 }
 
 struct layout_case {
@@ -142,61 +225,32 @@
       {15, 15, 15, 15, false},  // one line per row; 15 + 7 x 9 > 76
       {10, 100, 10, 75, false}, // rows cut at 75
       {100, 20, 34, 3 * 21 - 1, false}, {30, 10, 10, 30, false},
+      {60, 8, 8, 60, false},    // columns 1 and 8 are nearly alike
+      {11, 14, 11, 14, true},   // one line per row, with room beside the map
   };
-  for (const layout_case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.nrow) + " rows x " + std::to_string(c.ncol) + " columns");
-    const field f = wavy(c.nrow, c.ncol);
-    const output out = run(f, 4.0);
-    const std::vector<std::string> map = out.map();
-    ASSERT_EQ(map.size(), c.lines) << out.res;
-    const auto close = map[0].rfind('|');
-    EXPECT_EQ(close - 3, c.width) << map[0];
-    const bool by_column = c.nrow <= 75 && c.ncol < c.nrow;
-    if (c.nrow == 100) {
-      // Blocks of one row each: line e holds rows e, e + 34, e + 68.
-      for (const std::size_t e : {std::size_t{0}, std::size_t{31}, std::size_t{33}}) {
-        std::string want = "  |";
-        for (i8b b = static_cast<i8b>(e) + 1; b <= 100; b += 34) {
-          for (i8b j = 1; j <= 20; ++j)
-            want += symbol_of(f.at(j, b) / 2.0);
-          want += '|';
+  for (const layout_case &c : cases)
+    for (const bool gaps : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.nrow) + " rows x " + std::to_string(c.ncol) + " columns" +
+                   (gaps ? ", cells missing" : ""));
+      const field f = gaps ? gappy(c.nrow, c.ncol) : wavy(c.nrow, c.ncol);
+      const output out = run(f, 4.0);
+      std::vector<std::string> below;
+      const std::vector<std::string> map = out.map(&below);
+      ASSERT_EQ(map.size(), c.lines) << out.res;
+      EXPECT_EQ(map[0].rfind('|') - 3, c.width) << map[0];
+      // One line per column offset: beside the first lines of the map, or as a table right after it.
+      std::vector<std::string> want = map_oracle(f, 2.0, static_cast<i8b>(c.lines));
+      const acf_lags lags = auto2d_lags(c.nrow, c.ncol, 12);
+      for (i8b cc = 0; cc < lags.Lc; ++cc) {
+        const std::size_t p = static_cast<std::size_t>(cc);
+        if (c.beside) {
+          want.at(p) += acf_line(f, lags, cc, "(I4,99F7.3)");
+        } else {
+          EXPECT_EQ(below.at(p), acf_line(f, lags, cc, "(I4,99F6.2)"));
         }
-        EXPECT_EQ(map[e], want);
       }
-    } else {
-      for (std::size_t p = 0; p < map.size(); ++p)
-        for (std::size_t q = 0; q < c.width; ++q) {
-          const i8b a = static_cast<i8b>(p) + 1, b = static_cast<i8b>(q) + 1;
-          ASSERT_EQ(map[p][3 + q], symbol_of((by_column ? f.at(a, b) : f.at(b, a)) / 2.0)) << p << "," << q;
-        }
+      EXPECT_EQ(map, want);
     }
-    const acf_lags lags = auto2d_lags(c.nrow, c.ncol, 12);
-    if (c.beside) {
-      for (i8b p = 1; p <= lags.Lc; ++p) {
-        std::vector<fmt_item> items{fmt_item(p)};
-        std::vector<wp> want;
-        for (i8b r = 1 - lags.Lr; r <= lags.Lr - 1; ++r)
-          want.push_back(acf_oracle(f, r, p - 1));
-        for (const wp w : want)
-          items.emplace_back(w);
-        EXPECT_EQ(map[static_cast<std::size_t>(p - 1)].substr(close + 1), format_text("(I4,99F7.3)", items));
-      }
-      EXPECT_EQ(map[static_cast<std::size_t>(lags.Lc)].size(), close + 1);
-    } else {
-      // The separate table: one line per column offset after the map.
-      const std::vector<std::string> all = out.lines();
-      const auto last_map = std::find(all.begin(), all.end(), map.back());
-      for (i8b cc = 0; cc < lags.Lc; ++cc) {
-        std::vector<fmt_item> items{fmt_item(cc + 1)};
-        std::vector<wp> want;
-        for (i8b r = 1 - lags.Lr; r <= lags.Lr - 1; ++r)
-          want.push_back(acf_oracle(f, r, cc));
-        for (const wp w : want)
-          items.emplace_back(w);
-        EXPECT_EQ(*(last_map + 1 + cc), format_text("(I4,99F6.2)", items));
-      }
-    }
-  }
   // 30 rows by 10 columns: row offsets -5..5, column offsets 0..2.
   const acf_lags l = auto2d_lags(30, 10, 12);
   EXPECT_EQ(l.Lr, 6);
@@ -208,9 +262,24 @@
   const std::vector<std::string> map = run(f, 4.0).map();
   // t = 99 div 75 = 1, g = (100 + 1) div 2 = 50.
   ASSERT_EQ(map.size(), 2u);
-  EXPECT_EQ(map[0].size(), 3u + 50u + 1u);
-  EXPECT_EQ(map[0][3 + 49], symbol_of(f.v[49] / 2.0));
-  EXPECT_EQ(map[1][3], symbol_of(f.v[50] / 2.0));
+  for (std::size_t p = 0; p < 2; ++p) {
+    std::string want = "  |";
+    for (std::size_t q = 0; q < 50; ++q)
+      want += symbol_of(f.v[50 * p + q] / 2.0);
+    EXPECT_EQ(map[p], want + '|');
+  }
+}
+
+TEST(Auto2d, EachClassOfTheScaleStartsAtItsLowerEdge) {
+  // sd 2: residuals of -2.5, -2.25, ..., 2.5 sd, each row starting four steps further on.
+  field f(5, 21);
+  for (i8b i = 1; i <= 5; ++i)
+    for (i8b j = 1; j <= 21; ++j)
+      f.at(j, i) = 0.5 * static_cast<wp>((j - 1 + 4 * (i - 1)) % 21) - 5.0;
+  const std::vector<std::string> map = run(f, 4.0).map();
+  ASSERT_EQ(map.size(), 5u);
+  EXPECT_EQ(map[0].substr(0, 25), "  |<LLOOoo--  ++xxXXHH>>|");
+  expect_symbols(map, map_oracle(f, 2.0, 5));
 }
 
 TEST(Auto2d, SymbolsAtTheEdgesOfTheScaleAndPercentages) {
@@ -228,6 +297,7 @@
   ASSERT_EQ(map.size(), 4u);
   EXPECT_EQ(map[0].substr(0, 8), "  |>L+ |"); // -0.25 sd is still blank
   EXPECT_EQ(map[3][6], ' ');                  // missing
+  expect_symbols(map, map_oracle(f, 2.0, 4));
   // Row order (ncol >= nrow, ncol < 26): nint(100 R / sd), missing 0.
   const auto head = out.res.find("   Residuals [Percentage of sigma =   2.000    ]\n");
   ASSERT_NE(head, std::string::npos) << out.res;
@@ -249,8 +319,8 @@
             std::string::npos);
   const std::vector<std::string> map = out.map();
   ASSERT_EQ(map.size(), 6u);
-  for (i8b j = 1; j <= 6; ++j)
-    EXPECT_EQ(map[1][static_cast<std::size_t>(2 + j)], j == 2 ? ' ' : symbol_of(f.at(j, 2) / sd));
+  EXPECT_EQ(map[1][4], ' '); // missing
+  expect_symbols(map, map_oracle(f, sd, 6));
 }
 
 i8b count_of(const std::string &text, const std::string &what) {
